Finding duplicates in a catalogue first copies every row it reads into a list, and grouping starts only when that list is complete. Entries that can never be grouped, such as those whose stored audio hash is empty, keep their paths in memory until the end, and every repeated hash is held once per row. On a large catalogue this is wasted memory. Group the entries while the rows are being read, so that this full intermediate list is no longer needed. The groups found, their keys, their entries and their order must stay as they are for both kinds of duplicate.

Both readers build a `QList<KeyedEntry>` called `keyed` and append one element per row. `findDuplicates` passes the finished list to `groupDuplicates`, which sorts it by ID and only then looks at the keys. The whole result set therefore sits in memory before the first group exists. The command line calls `findDuplicates` once for `SamePath` and once for `SameAudio`, so a user who asks for both pays this cost twice, one after the other.

The list is not entirely a second copy, because `QByteArray` shares its data and the loop moves each `entry` with a non-empty key out of it. What it costs is one `KeyedEntry` per row, plus data that grouping never uses. An entry with an empty key is skipped by the `continue`, yet its path stays in `entries` until the function returns. For `SameAudio`, every row also brings its own copy of the hash, and the list keeps all of them, although a group needs only one. The inner join leaves out entries without a `SoundFacts` row, but a row that has other facts and no hash still comes through with an empty key.

The list exists because `groupDuplicates` accepts entries in any order and must sort them before it groups. The readers do not need that step, since both statements already end in `order by` on the ID. So I separate the grouping from the sorting. A small class, `KeyGrouper`, takes one entry at a time through `add` and hands over the result through `takeGroups`. The readers feed it directly from their step loops. `groupDuplicates` keeps its signature and its sort, and then feeds the same class, so there is still one set of grouping rules.

I considered letting the database find the repeated keys with `group by` and `having`. The hash might suit that, but the path comparison must be byte for byte, and the comment in the path reader warns about the column's case-blind collation. I would have to override that collation in the query and then show that the engine's idea of equality matches that of `QByteArray`. Keeping the comparison in our own hash table avoids that question. Reading the rows twice, first to count keys and then to collect entries, would save more memory, but it adds a second scan and the chance that the file changes between the two.

Take a path search over ID 1 with `a.wav`, ID 2 with `b.wav` and ID 3 with `a.wav`. Today `keyed` holds three elements, the loop makes two groups, and `removeIf` drops the one for `b.wav`. The result is one group with the key `a.wav` and the IDs 1 and 3. With the new code the same two groups grow as the rows arrive, `removeIf` drops the same one, and the result is identical. No three-element list is ever built.

Now take an audio search where ID 4 has no hash and IDs 5 and 6 both have `ab12`. Today all three rows wait in `keyed`, including the path of ID 4 and two separate copies of `ab12`. With the new code `add` returns at once for ID 4, and its path is released there. The hash from ID 5 becomes the group's key, and the one from ID 6 is released after the lookup. Both versions return one group with the key `ab12` and the IDs 5 and 6.

Order is the part that could go wrong. Groups are created when their first entry arrives, and the final stable sort relies on that for groups of equal size. This holds as long as entries are added in ID order, so I state that requirement on the class. The readers now depend on `order by` alone, without the second sort on the `qint64` value. The two orders agree if `ID` is an integer column, which it probably is, but that should be checked against the table definition.

The remaining cases stay simple. When the `AudioHash` column is missing, the reader returns without adding anything, and `takeGroups` gives an empty list. A kind outside the enum also adds nothing, so the separate `return {}` is no longer needed. If a step throws `DbError`, the exception leaves `findDuplicates` as before and the partly filled grouper is destroyed. The statement stays open slightly longer, because the hash lookups now happen between steps, but the final ordering runs after the reader has returned. A key that occurs once still costs a group until `takeGroups` drops it. That is the same as today, and I leave it alone.

Tests should pin down that both routes agree. A catalogue with two groups of equal size should return them by first ID, with a larger group ahead of them even when its first ID is higher. An audio search should include a row with an empty hash and a catalogue without the hash column. `groupDuplicates` still needs a case with shuffled input, because it is now the only route that sorts by ID itself.

@@ -1,8 +1,9 @@
 /*
  * Groups catalogue entries that share a key: either the stored path bytes or the stored audio
- * hash. Each reader turns SoundData rows into KeyedEntry values, joining SoundFacts for the hash.
- * groupDuplicates buckets them by key, drops buckets of one, and orders the rest. findDuplicates
- * opens the catalogue read-only and chooses the reader by kind.
+ * hash. Each reader steps through SoundData, joining SoundFacts for the hash, and hands its rows
+ * to a KeyGrouper, which buckets them by key, drops buckets of one, and orders the rest.
+ * groupDuplicates does the same for a list in any order. findDuplicates opens the catalogue
+ * read-only and chooses the reader by kind.
  */
 #include "reconcile/duplicates.h"
 
@@ -16,29 +17,48 @@
 
 namespace {
 
-// Each kind's entries with their keys, read in ID order.
-QList<KeyedEntry> samePathKeys(const store::Connection& connection) {
-    QList<KeyedEntry> keyed;
+// Groups entries one at a time, so that a reader need not collect its rows first. The entries must
+// be added in ID order.
+class KeyGrouper {
+public:
+    void add(const QByteArray& key, DuplicateEntry entry) {
+        if (key.isEmpty()) return;
+        auto found = groupOf_.constFind(key);
+        if (found == groupOf_.cend()) {
+            found = groupOf_.insert(key, groups_.size());
+            groups_.append({key, {}});
+        }
+        groups_[*found].entries.append(std::move(entry));
+    }
+    // The groups of two or more, in their final order; leaves the grouper empty.
+    QList<DuplicateGroup> takeGroups();
+
+private:
+    // Maps a key to its index in groups_. The indices stay valid because groups_ only grows until
+    // takeGroups.
+    QHash<QByteArray, qsizetype> groupOf_;
+    QList<DuplicateGroup> groups_;
+};
+
+// Each reader adds its kind's entries with their keys, in ID order.
+void addSamePath(const store::Connection& connection, KeyGrouper& grouper) {
     // The comparison is ours, byte for byte, never the column's case-blind collation.
     store::Statement rows(connection,
                           QByteArrayLiteral("select ID, FilePath from SoundData order by ID"));
     while (rows.step()) {
         QByteArray path = rows.textBytes(1);
-        keyed.append({path, {rows.int64(0), path}});
+        grouper.add(path, {rows.int64(0), path});
     }
-    return keyed;
 }
 
-QList<KeyedEntry> sameAudioKeys(const store::Connection& connection) {
-    QList<KeyedEntry> keyed;
+void addSameAudio(const store::Connection& connection, KeyGrouper& grouper) {
     // Without an AudioHash column nothing has been analysed, so no groups are formed.
-    if (!store::hasFactColumn(connection, store::Fact::AudioHash)) return keyed;
+    if (!store::hasFactColumn(connection, store::Fact::AudioHash)) return;
     // The inner join leaves out entries that have no SoundFacts row.
     store::Statement rows(connection, QByteArrayLiteral("select S.ID, S.FilePath, F.AudioHash "
                                                         "from SoundData S join SoundFacts F on "
                                                         "F.ID = S.ID order by S.ID"));
-    while (rows.step()) keyed.append({rows.textBytes(2), {rows.int64(0), rows.textBytes(1)}});
-    return keyed;
+    while (rows.step()) grouper.add(rows.textBytes(2), {rows.int64(0), rows.textBytes(1)});
 }
 
 }  // namespace
@@ -49,19 +69,14 @@
     std::stable_sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
         return a.entry.id < b.entry.id;
     });
-    QHash<QByteArray, qsizetype> groupOf;
-    QList<DuplicateGroup> groups;
-    for (KeyedEntry& keyed : entries) {
-        if (keyed.key.isEmpty()) continue;
-        // groupOf maps a key to its index in groups. The indices stay valid because groups only
-        // grows until the loop ends.
-        auto found = groupOf.constFind(keyed.key);
-        if (found == groupOf.cend()) {
-            found = groupOf.insert(keyed.key, groups.size());
-            groups.append({keyed.key, {}});
-        }
-        groups[*found].entries.append(std::move(keyed.entry));
-    }
+    KeyGrouper grouper;
+    for (KeyedEntry& keyed : entries) grouper.add(keyed.key, std::move(keyed.entry));
+    return grouper.takeGroups();
+}
+
+QList<DuplicateGroup> KeyGrouper::takeGroups() {
+    QList<DuplicateGroup> groups = std::move(groups_);
+    groupOf_.clear();
     groups.removeIf([](const DuplicateGroup& group) { return group.entries.size() < 2; });
     // Groups were made in the order of their first IDs; a stable sort keeps it among equals.
     std::stable_sort(groups.begin(), groups.end(),
@@ -75,14 +90,17 @@
 
 QList<DuplicateGroup> findDuplicates(const QString& cataloguePath, DuplicateKind kind) {
     store::Connection connection = store::openCatalogueFile(cataloguePath, SQLITE_OPEN_READONLY);
+    KeyGrouper grouper;
     switch (kind) {
         case DuplicateKind::SamePath:
-            return groupDuplicates(samePathKeys(connection));
+            addSamePath(connection, grouper);
+            break;
         case DuplicateKind::SameAudio:
-            return groupDuplicates(sameAudioKeys(connection));
+            addSameAudio(connection, grouper);
+            break;
     }
-    // Reached only for a kind value outside the enum.
-    return {};
+    // For a kind value outside the enum nothing was added, so there are no groups.
+    return grouper.takeGroups();
 }
 
 }  // namespace kalvero::reconcile
